When a watched folder includes subfolders, images that are not the user's own can count as inputs. Thumbnails and snapshots kept by network storage, deleted files in recycle bins, Windows, macOS and disk-check housekeeping folders, and folders left by unpacked macOS archives are treated like ordinary subfolders. So is a folder such as "a.jpg.download", which holds an image still being downloaded. Please refuse such folders, and everything inside them, at any depth and whatever the letter case. Ordinary folders with similar names should keep working, and files should be judged as they are today.

Folder names are judged in foldersAreEligible, which both isEligible and isEligibleFolder call. Its loop has two reasons to refuse a folder: the extension is in packageExtensions, or the name matches the output subfolder when outputs go to one. Hidden names are refused before that, by the starts_with('.') test in the callers. Any other folder name passes.

That leaves two gaps, and both put unwanted images into the queue. The first is a folder that a system or a storage device creates for itself. Such folders often have no leading dot and no telling extension, so neither existing rule catches them, although they can be full of real image files: thumbnails, deleted pictures or older states of the same pictures. The second is a folder that stands for an unfinished download. The partial extensions are checked only against components.back(), the file's own name, and not against the folders above it.

Take the components {"@eaDir", "a.jpg", "thumb.jpg"} with subfolders included, no exclusions and the default output name "Pluffed". Today "@eaDir" has no extension and isn't the output folder, so it passes. The folder "a.jpg" has the extension "jpg" and passes too, and "thumb.jpg" isn't partial, so isEligible gives true. A thumbnail is then handled as if the user had put it there. With the new rule the key "@eadir" is found in systemFolderNames, and the result is false at the first component.

The second example is {"a.jpg.download", "a.jpg"}. The folder's extension is "download", which stands in partialFileExtensions, but the loop doesn't consult that set for folders. The last component ends in "jpg", so the partial test on it finds nothing either, and the result is true while the image may still be incomplete. The new hasRefusedExtension looks in both sets, so the folder is refused and isEligible gives false.

The rule belongs in foldersAreEligible rather than in isEligible alone. WatchedFolderEngine.cpp asks isEligibleFolder about folders and isEligible about files, and the two answers must agree. If only files were refused, a folder would still be accepted as one that may hold inputs, although none of its contents could qualify. One shared rule keeps the answers consistent.

The exclusion list is an alternative that the code already offers, since both functions take component lists to refuse. However, each entry there names one fixed place below the root. A thumbnail folder can appear beside every album, so the list would have to grow with each new album, and it compares names exactly. Refusing by name at any depth fits better, and the output subfolder is already treated that way.

I also don't want to add these names to packageExtensions. Most of them have no extension at all, and that set is declared in the header with the meaning of package folders. The new names can stay in the anonymous namespace, because no other file needs them. The contents of partialFileExtensions don't change either. Only its use widens, so a comment above it should say that folders are judged by it as well.

Letter case matters, because the same recycle bin can be written "$RECYCLE.BIN" on one drive and "$Recycle.Bin" on another. The loop therefore computes nameComparisonKey for each name and uses that key both for the new lookup and for the output folder comparison. The set holds its names in lower case to match. The output folder test keeps its meaning, since it compares the same two keys as before and still applies only when outputFolder isn't empty.

One family of names can't be a fixed entry. A disk check on Windows stores what it recovers in FOUND.000, FOUND.001 and so on. I match the prefix "found." followed by exactly three digits, so a key must be nine characters long. "Found.jpgs" has ten characters and stays eligible, and so does "found.abc", because its last three characters aren't digits.

False positives are the main risk, so I keep the set to names that a person is unlikely to choose. I leave out words such as "recycled" or "thumbnails", which could well be a real project folder. A folder called plain "tmp" or "download" also stays eligible, because it has no extension. A folder such as "Shoot.tmp" is now refused, which is the same judgement a file with that ending already gets. When it is renamed to its final name, the name no longer matches. Whether the engine then scans its contents probably depends on how it treats folders that are moved in, and that still has to be checked.

The limits of the rule follow from what the components contain. They start below the root, so a user who deliberately watches a recycle folder itself isn't affected by that folder's name. In isEligible the count leaves out the last component, so a file that happens to be called "lost+found" isn't refused by the folder rules. In isEligibleFolder the last component is a folder and is included, so {"lost+found"} gives false there. Images in such folders that were accepted earlier stop being inputs, and the outputs already made from them are not touched by these functions.

Tests should pin both functions with subfolders included. {"@eaDir", "a.jpg"}, {"Album", "$Recycle.Bin", "a.jpg"}, {"FOUND.000", "a.jpg"} and {"a.jpg.download", "a.jpg"} should be ineligible, and the folder parts of each should be refused by isEligibleFolder. On the other side, {"Recycled", "a.jpg"}, {"found.abc", "a.jpg"} and {"tmp", "a.jpg"} should remain eligible, so that the set doesn't quietly grow too broad. A further case with the replaceOriginals output is useful, because it shows that the new rule doesn't depend on the output subfolder being in use.

@@ -1,7 +1,8 @@
 /*
  * Decides which paths inside a watched folder count for it, and holds helpers for its inputs and
  * outputs. relativeComponents turns a path into its parts below the root; isEligible and
- * isEligibleFolder judge the names of those parts, and inputKey joins them into one string. The
+ * isEligibleFolder judge the names of those parts, refusing among others the folders that systems
+ * and unfinished downloads leave behind, and inputKey joins the parts into one string. The
  * remaining functions recognize images by extension, keep a marker in an extended attribute of the
  * file, and work out whether an earlier output's name can be used again.
  */
@@ -49,6 +50,49 @@
     return prefix.size() <= components.size() && std::equal(prefix.begin(), prefix.end(), components.begin());
 }
 
+// Folders that a system or a storage device keeps for itself among the user's own, written as
+// nameComparisonKey gives them. Only names that a person is unlikely to choose belong here.
+const std::set<std::string>& systemFolderNames() {
+    static const std::set<std::string> names{
+        // Deleted files: Windows drives, network storage, shares used from macOS.
+        "$recycle.bin",
+        "#recycle",
+        "@recycle",
+        "network trash folder",
+        // Thumbnails that network storage makes of the images beside them.
+        "@eadir",
+        // Earlier states of the same files.
+        "#snapshot",
+        "~snapshot",
+        "@recently-snapshot",
+        // Housekeeping of Windows and macOS on a volume.
+        "system volume information",
+        "temporary items",
+        // Files recovered by a disk check.
+        "lost+found",
+        // Extra data in archives packed on macOS.
+        "__macosx",
+    };
+    return names;
+}
+
+// Takes the name's comparison key, so "$RECYCLE.BIN" and "$Recycle.Bin" are the same folder.
+bool isSystemFolder(const std::string& key) {
+    if (systemFolderNames().contains(key)) return true;
+    // A disk check on Windows numbers its folders: FOUND.000, FOUND.001 and so on.
+    constexpr std::string_view recovered = "found.";
+    constexpr std::size_t digitCount = 3;
+    return key.size() == recovered.size() + digitCount && key.starts_with(recovered) &&
+           key.find_first_not_of("0123456789", recovered.size()) == std::string::npos;
+}
+
+// Packages, and folders that stand for a download or an export still being written.
+bool hasRefusedExtension(const std::string& folderName) {
+    const std::string extension = lowercasedExtension(folderName);
+    if (extension.empty()) return false;
+    return packageExtensions().contains(extension) || partialFileExtensions().contains(extension);
+}
+
 // The rules a folder of the path passes, for the first `folderCount` components.
 bool foldersAreEligible(const std::vector<std::string>& components, std::size_t folderCount,
                         const WatchedFolder& folder) {
@@ -58,15 +102,17 @@
         folder.output == WatchedFolder::Output::subfolder ? nameComparisonKey(folder.effectiveSubfolderName()) : "";
     for (std::size_t i = 0; i < folderCount; ++i) {
         const std::string& name = components[i];
-        const std::string extension = lowercasedExtension(name);
-        if (!extension.empty() && packageExtensions().contains(extension)) return false;
-        if (!outputFolder.empty() && nameComparisonKey(name) == outputFolder) return false;
+        const std::string key = nameComparisonKey(name);
+        if (isSystemFolder(key) || hasRefusedExtension(name)) return false;
+        if (!outputFolder.empty() && key == outputFolder) return false;
     }
     return true;
 }
 
 } // namespace
 
+// Folders are judged by these as well: a download can be a folder "a.jpg.download" that holds the
+// unfinished "a.jpg", whose own name doesn't show that it is incomplete.
 const std::set<std::string>& partialFileExtensions() {
     static const std::set<std::string> extensions{"download", "crdownload", "part", "partial", "tmp", "icloud"};
     return extensions;
@@ -104,8 +150,9 @@
     if (components.size() > 1 && !folder.includesSubfolders) return false;
     for (const std::string& component : components)
         if (component.starts_with('.')) return false;
-    // The file's own name is left out of the count: a folder "a.key" is refused as a package,
-    // while a file of that name passes this step.
+    // The file's own name is left out of the count: a folder "a.key" is refused as a package and
+    // a folder "lost+found" as the system's, while files of those names pass this step. The
+    // file's own extension is then checked for a partial download.
     if (!foldersAreEligible(components, components.size() - 1, folder)) return false;
     if (partialFileExtensions().contains(lowercasedExtension(components.back()))) return false;
     // {a} refuses {a, b.png} but not a file that is itself named a, hence the size test. An empty
@@ -121,8 +168,9 @@
     if (components.empty() || !folder.includesSubfolders) return false;
     for (const std::string& component : components)
         if (component.starts_with('.')) return false;
-    // Unlike in isEligible, the last component is a folder too and must pass the same rules;
-    // below, an excluded folder is itself refused along with what it contains.
+    // Unlike in isEligible, the last component is a folder too and must pass the same rules, so
+    // a system folder or an unfinished download is refused itself, not only the files in it.
+    // Below, an excluded folder is likewise refused along with what it contains.
     if (!foldersAreEligible(components, components.size(), folder)) return false;
     for (const auto& folderParts : excluded)
         if (!folderParts.empty() && startsWith(components, folderParts)) return false;
